Calling `VideoView_init` again on a `VideoRender` that already has a view should move the preview. Today the earlier view stays in its old host with nobody left to remove it, and the new view starts blank with none of its settings.

A repeated call should take the earlier view away. The new view should keep the redraw mode and the rectangle-edited handler and, if the frame size is unchanged, the last picture, the picture aspect and the rectangle being edited. This lets the editor rebuild its preview panel without repeating the whole setup. A refused call must leave the present view alone.

`VideoView_init` is written as if it ran once per `VideoRender`. After its argument check it assigns a fresh `FrameSlot` to `slot_`, and further down a new view is stored in `surface_` and `view_`. Nothing looks at what those members held before. On a second call the earlier widget is therefore neither stopped nor deleted, and the wrapper simply stops pointing at it.

Take a first call with host A and frames of 406 × 258, followed by `DrawEachFrame()`, `SetPictureAspect(16.0 / 9)` and `SetCropRect(100, 100, 100, 50, 0, 0)`. A second call with host B and the same frame size leaves the first view as a child of A, holding the old slot, to which `PutFrame` no longer writes. The view in B gets an empty slot, has no redraw mode, uses the frame's own shape and edits no rectangle. When the wrapper is destroyed, its destructor goes through `Surface()`, which knows only the view in B, so the view in A lives until A itself goes.

A call with a null host after a successful one has a related fault. The function returns 0 early and `view_` still points at the old widget, which stays on screen although the wrapper now has a different slot. A call without a host is meant to show nothing, so removing the old view has to happen before that early return. It also has to come after the argument check, because a call that returns -1 should not cost the caller a working preview.

The smallest remedy would be to delete the old view and leave the caller to repeat everything. The player calls `DrawEachFrame` and installs a lambda with `SetRectEditedHandler` on its first view, and it also sets an aspect and a rectangle there, so each rebuild would have to repeat all four in the right place. The wrapper is the one place that sees both the old and the new view, so I prefer to carry the settings across there.

Reparenting the existing widget to the new host looks tempting, but I reject it. The view follows its host's size through something it installs on its parent when it is constructed, so after a move it would probably still listen to the old host. An OpenGL widget moved to another window may also have to rebuild its context. Making a new view keeps to the construction path that already works.

The aspect and the rectangle can be read back through `PictureAspect()` and `Editor()`. The redraw mode and the handler have no getter on `PreviewViewBase`, so I store those two as dynamic properties on the view widget at the moment they are set. `StartTimer`, `DrawEachFrame` and `SetRectEditedHandler` then go through two small helpers that record the setting and pass it on. The properties live exactly as long as the view they describe, which fits the existing rule that settings without a view are dropped. `RectEditedHandler` is a `std::function`, and Qt 6 can hold that in a `QVariant` without a registration macro.

The order of deletion matters. Both views would share one slot when the frame size is unchanged, and a view probably clears the slot's notice in its destructor. If the old view were deleted after the new one had registered, it would take away the new view's notice, and new frames would no longer trigger drawing. So the old view is read, stopped and deleted before the new one is constructed. For the same reason I use a plain `delete` rather than `deleteLater()`.

Frame size decides what can sensibly be carried. The rectangle is in frame units, and the aspect may come back as the old frame's own shape, so both are applied only when width and height match. In that case `slot_` is also kept, so the last picture is there for the new view's first paint, and a thread calling `PutFrame` does not see `slot_` change. With 406 × 258 followed by 812 × 516, the slot is new and the aspect and rectangle start fresh, while the redraw mode and the handler still carry over, since neither depends on the size.

A rectangle sent through `PostCropRect` may still be queued for the old view when the second call arrives, and Qt would drop it with the view. Delivering the view's pending `QEvent::MetaCall` events before the settings are read means the carried rectangle is the latest one posted. The call is limited to that one widget and that event type, so it does not run unrelated events in the middle of the initialisation.

If the host has already deleted the view, `Surface()` is null and there are no settings to read. The slot belongs to the wrapper as well, so at the same frame size the last picture still survives. On a first call `slot_` is null and the settings struct holds its defaults: no redraw call is made, the handler is empty, and the aspect and rectangle are not touched. The first view therefore behaves as it does today.

With the example above, the second call should leave A without a preview child, and the view in B should report the rectangle {100, 100, 100, 50} and the 16:9 aspect, with the last frame still in its slot. A test should pin that down, and also that a drag in B reaches the handler installed before the move. Further cases worth having are a changed frame size, a null host, which should leave `View()` null, and a second call with width 0, which should return -1 and leave `View()` unchanged.

@@ -3,16 +3,65 @@
  * FrameSlot shared with the view, so PutFrame touches the slot and not the widget. The view is
  * held twice: as a QPointer, which turns null when the host deletes the widget, and as a plain
  * PreviewViewBase pointer, which Surface() hands out only while the first is set. VideoView_init
- * has to come first, since settings made before it find no view and are dropped.
+ * has to come first, since settings made before it find no view and are dropped. Calling it again
+ * replaces the view: the new one takes over the redraw mode and the edit handler and, when the frame
+ * size is the same, also the last picture, its aspect and the edited rectangle.
  */
 #include "VideoRender.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "ImageVideoView.h"
 #include "NSVideoView.h"
 
 namespace render {
+
+namespace {
+
+// PreviewViewBase has no getter for these two settings, so the view widget carries them as dynamic
+// properties.
+constexpr char kRedrawProperty[] = "previewRedraw";
+constexpr char kRectEditedProperty[] = "previewRectEdited";
+
+enum Redraw { kRedrawUnset, kRedrawOnTimer, kRedrawEachFrame };
+
+// What a view was told, for the view that replaces it.
+struct ViewSettings {
+  Redraw redraw = kRedrawUnset;
+  RectEditedHandler rectEdited;
+  double aspect = 0;
+  EditRect cropRect;
+  bool editing = false;
+};
+
+void ApplyRedraw(QWidget* view, PreviewViewBase& surface, Redraw redraw) {
+  view->setProperty(kRedrawProperty, static_cast<int>(redraw));
+  if (redraw == kRedrawOnTimer) surface.StartTimer();
+  if (redraw == kRedrawEachFrame) surface.DrawEachFrame();
+}
+
+void ApplyRectEdited(QWidget* view, PreviewViewBase& surface, RectEditedHandler handler) {
+  view->setProperty(kRectEditedProperty, QVariant::fromValue(handler));
+  surface.SetRectEditedHandler(std::move(handler));
+}
+
+// Deletes the view and returns the settings it had.
+ViewSettings RemoveView(QWidget* view, PreviewViewBase& surface) {
+  // A PostCropRect call still queued for this view would be dropped with it, so it runs now.
+  QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+  ViewSettings settings;
+  settings.redraw = static_cast<Redraw>(view->property(kRedrawProperty).toInt());
+  settings.rectEdited = view->property(kRectEditedProperty).value<RectEditedHandler>();
+  settings.aspect = surface.PictureAspect();
+  settings.cropRect = surface.Editor().Rect();
+  settings.editing = surface.Editor().Editing();
+  surface.StopTimer();
+  delete view;
+  return settings;
+}
+
+}  // namespace
 
 VideoRender::~VideoRender() {
   if (PreviewViewBase* surface = Surface()) {
@@ -26,7 +75,11 @@
 int VideoRender::VideoView_init(QWidget* host, int fw, int fh, int kind) {
   // A bare QCoreApplication is refused too, because widgets need a QApplication.
   if (fw < 1 || fh < 1 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
-  slot_ = std::make_shared<FrameSlot>(fw, fh);
+  const bool sameFrame = slot_ != nullptr && slot_->Width() == fw && slot_->Height() == fh;
+  // The old view goes before the new one is made, because both may use the same slot.
+  ViewSettings settings;
+  if (PreviewViewBase* surface = Surface()) settings = RemoveView(view_.data(), *surface);
+  if (!sameFrame) slot_ = std::make_shared<FrameSlot>(fw, fh);
   viewWidth_ = host != nullptr ? host->width() : 0;
   viewHeight_ = host != nullptr ? host->height() : 0;
   if (host == nullptr) return 0;
@@ -40,6 +93,13 @@
     surface_ = view;
     view_ = view;
   }
+  ApplyRedraw(view_.data(), *surface_, settings.redraw);
+  ApplyRectEdited(view_.data(), *surface_, std::move(settings.rectEdited));
+  // The aspect and the rectangle belong to frames of the size they were set for.
+  if (sameFrame) {
+    surface_->SetPictureAspect(settings.aspect);
+    if (settings.editing) surface_->SetCropRect(settings.cropRect);
+  }
   view_->setGeometry(0, 0, viewWidth_, viewHeight_);
   view_->show();
   view_->update();
@@ -51,11 +111,11 @@
 }
 
 void VideoRender::StartTimer() {
-  if (PreviewViewBase* surface = Surface()) surface->StartTimer();
+  if (PreviewViewBase* surface = Surface()) ApplyRedraw(view_.data(), *surface, kRedrawOnTimer);
 }
 
 void VideoRender::DrawEachFrame() {
-  if (PreviewViewBase* surface = Surface()) surface->DrawEachFrame();
+  if (PreviewViewBase* surface = Surface()) ApplyRedraw(view_.data(), *surface, kRedrawEachFrame);
 }
 
 void VideoRender::SetPictureAspect(double aspect) {
@@ -88,10 +148,11 @@
   // An empty handler is passed on as null: wrapped in the lambda it would look set, and calling it
   // would throw std::bad_function_call.
   if (!handler) {
-    surface->SetRectEditedHandler(nullptr);
+    ApplyRectEdited(view_.data(), *surface, nullptr);
     return;
   }
-  surface->SetRectEditedHandler(
+  ApplyRectEdited(
+      view_.data(), *surface,
       [handler = std::move(handler)](const EditRect& r) { handler(r.x, r.y, r.width, r.height); });
 }
 
